The render command's tests exercise the project folder check with one path only, `../outside.yaml`. Other ways of naming an operation file are untested: an absolute path, a path that leaves the folder partway through, a path that leaves it and comes back, and a file in a neighbouring folder whose name begins with the project folder's name. A wrongly refused or wrongly accepted file would go unnoticed. Please cover accepted and refused paths, including a file that is both missing and outside the project, which should be reported as missing with exit code 80.

The failure table has a single row for an operation outside the project folder. It passes `../outside.yaml` and expects exit code 1 with a message that quotes two absolute paths, the file's and the project folder's. That row proves that the check exists, but says little about where its boundary runs. A path starting with `..` is the easiest input to refuse, and even a check that only looked at those first two characters could tell that it leaves the folder.

Several weaker checks would satisfy that row. One that compares the beginning of the absolute path with the project folder's path would refuse `outside.yaml`, yet accept a file in a folder called `work-old`, because that name starts with `work`. One that refuses whatever begins with `..` would also refuse `../work/operations/rotate/operation.yaml`, which is a file of the project. One that only looks at the beginning of the argument would let `operations/../../outside.yaml` through.

The expected texts tell me how the program should treat these spellings. The argument `../outside.yaml` appears in the message as `s_.Root() / "outside.yaml"`, so the path is absolute and its `..` is resolved by the time it is quoted. The missing file `operations/absent.yaml` is likewise reported under `s_.WorkDir()`, with an absolute path. I can therefore derive the expectation for another spelling from the file it leads to, and need no new message text.

Take `../work-old/operation.yaml` as an example. The present rows never pass it, so a wrongly accepted file would go unseen. With the new row, the run must exit with 1, and its message must quote the sandbox root followed by `/work-old/operation.yaml` as being outside the `work` folder. The file has to exist for this, because a missing one would be stopped by the parser, so `SetUp` writes it next to `outside.yaml`.

The order of the two checks deserves a row as well. The comment in `SetUp` says that `../outside.yaml` reaches the project folder check because the file exists. It follows that a file that is both absent and outside is refused by the parser. For `absent.yaml` directly below the sandbox root, the expected result is exit code 80 and the "No such file or directory" text, not exit code 1 and the outside message. I pass that path in absolute form, so the row is about the order of the checks and does not also depend on how `..` is resolved.

Refusals alone are not enough, since a check that turned down too much would pass every one of them. I want a separate test that renders the `rotate` operation through three spellings: its absolute path, a path that goes up and returns through `../work`, and a path with a `..` that stays inside the project. For `../work/operations/rotate/operation.yaml` the run must exit with 0, leave standard error empty and print the same stream as `testdata/operation.yaml`. Today a refusal of that argument would probably not be noticed by any test here.

Comparing with the existing golden file is better than only checking the exit code. All three spellings lead to the same file, so the rendered text must be the same too. `LocalRendererAndADevelopmentFunction` already relies on that idea when it shares its golden file with the container run. No new file in `testdata` is needed, and a later change of the rendered text has to be made in one place only.

I considered putting the three spellings into the table of operation kinds. That table answers a different question, though, namely what each kind renders to, and a failure there would read as a rendering problem. A test of its own says in its name that the path is the subject. The cost is three more renders with the image, which I accept because the local renderer's standard error under `--quiet` would first have to be checked.

The outside message is now needed by four rows and the missing-file message by two. Repeating the concatenation would make the table hard to read and invite small differences between rows. Two small fixture methods, `OutsideError` and `MissingError`, take the file that should be named and build the full text. They belong in the fixture because the outside message needs `s_.WorkDir()`. The existing two rows use them too, and the strings they expect are character for character what they expect now.

The comparison stays exact. None of the expected texts ends in three dots, so the convention for matching only the beginning of a message does not come into play, and a wrong path in a message fails the row. The rows leave `within` at its default of zero, which means no time limit. None of these runs should get as far as a function that waits.

The comment about exit codes also needs a sentence. It says that 80 is for a refused command line and 1 for a failing hook or render, but a reader of the row for `absent.yaml` would wonder which of the two applies to a file that breaks both rules. Stating there that the command line is checked first answers this before the table begins.

I leave symbolic links out. Nothing in the expected messages tells whether a link is followed before the folder check, so an expectation about one would be a guess. What the tests should pin down is that the location of the file decides, not its spelling: two paths to one file get the same answer, and a folder that merely shares the beginning of its name with the project is still a different folder.

@@ -180,6 +180,9 @@
     // Written beside the work folder, not in it. As the file exists, "../outside.yaml" gets
     // through the parser and fails at the project folder check instead.
     s_.WriteFile("outside.yaml", Operation("kind: Operation\nmetadata: {name: outside}\n"));
+    // The name of this folder starts with the project folder's name, so a check that compares just
+    // the start of the two paths would take the file for one of the project's.
+    s_.WriteFile("work-old/operation.yaml", Operation("kind: Operation\nmetadata: {name: neighbour}\n"));
   }
 
   void TearDown() override {
@@ -198,6 +201,18 @@
     std::vector<std::string> all = {"operation", "render"};
     all.insert(all.end(), args.begin(), args.end());
     return s_.Run({.args = all, .timeout = std::chrono::minutes(3)});
+  }
+
+  // What the project folder check says of `file`. Both paths are absolute with every ".." resolved,
+  // however the argument was spelled.
+  std::string OutsideError(const std::filesystem::path& file) const {
+    return "qo: error: failed to make file path relative to project filesystem: \"" + file.string() +
+           "\" is outside the project folder \"" + s_.WorkDir().string() + "\"\n";
+  }
+
+  // What the parser says of an operation file that does not exist, here too by its absolute path.
+  std::string MissingError(const std::filesystem::path& file) const {
+    return "qo: error: <operation>: " + file.string() + ": No such file or directory\n";
   }
 
   dockerd::Daemon* daemon_ = nullptr;
@@ -236,6 +251,28 @@
     ASSERT_EQ(r.exit_code, 0) << r.Describe();
     EXPECT_EQ(r.stderr_text, "");
     golden::ExpectGolden(c.golden, r.stdout_text);
+  }
+}
+
+// The counterpart of the refused paths in Failures: where the file lies decides, not how its path is
+// spelled. All spellings name one file, so they share its golden file.
+TEST_F(OperationRenderCmdTest, AcceptsEverySpellingOfAPathIntoTheProject) {
+  struct Case {
+    std::string label;
+    std::string path;
+  };
+  std::string image = "--crossplane-image=" + renderer_image_;
+  const std::vector<Case> cases = {
+      {"an absolute path", (s_.WorkDir() / "operations/rotate/operation.yaml").string()},
+      {"a path that leaves the project folder and comes back", "../work/operations/rotate/operation.yaml"},
+      {"a path with a parent step inside the project folder", "operations/nightly/../rotate/operation.yaml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = Render({"--quiet", c.path, image, "-f"});
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(r.stderr_text, "");
+    golden::ExpectGolden("testdata/operation.yaml", r.stdout_text);
   }
 }
 
@@ -267,7 +304,8 @@
 TEST_F(OperationRenderCmdTest, Failures) {
   std::string image = "--crossplane-image=" + renderer_image_;
   // Exit code 80 is expected where the command line itself is refused, 1 where a hook or the
-  // render fails.
+  // render fails. The command line is checked first, so an operation file that is both missing and
+  // outside the project folder gives 80.
   struct Case {
     std::string label;
     std::vector<std::string> args;
@@ -282,13 +320,21 @@
   const std::vector<Case> cases = {
       {"an operation outside the project folder",
        {"../outside.yaml", image},
-       "qo: error: failed to make file path relative to project filesystem: \"" +
-           (s_.Root() / "outside.yaml").string() + "\" is outside the project folder \"" + s_.WorkDir().string() +
-           "\"\n"},
+       OutsideError(s_.Root() / "outside.yaml")},
+      {"an operation outside the project folder by its absolute path",
+       {(s_.Root() / "outside.yaml").string(), image},
+       OutsideError(s_.Root() / "outside.yaml")},
+      {"a path that starts in the project folder and leaves it",
+       {"operations/../../outside.yaml", image},
+       OutsideError(s_.Root() / "outside.yaml")},
+      {"an operation in a folder whose name starts with the project folder's",
+       {"../work-old/operation.yaml", image},
+       OutsideError(s_.Root() / "work-old" / "operation.yaml")},
       {"a missing operation file is named", {"operations/absent.yaml", image},
-       "qo: error: <operation>: " + (s_.WorkDir() / "operations" / "absent.yaml").string() +
-           ": No such file or directory\n",
-       80},
+       MissingError(s_.WorkDir() / "operations" / "absent.yaml"), 80},
+      {"a missing operation file outside the project folder is reported as missing",
+       {(s_.Root() / "absent.yaml").string(), image},
+       MissingError(s_.Root() / "absent.yaml"), 80},
       {"a missing watched-resource file is named",
        {"operations/on-change/operation.yaml", image, "-w", "examples/absent.yaml"},
        "qo: error: unable to render operation: cannot load watched resource from \"examples/absent.yaml\": cannot "
